The Windows spooler test only ever hands the print queue a row made of one piece. Real rows with a logo go out as several pieces: the logo's download record, its bitmap and the label. A queue must take them as a single job and skip the pauses between them, or another job could slip between the record and its bitmap. Please cover that with a real job. It should run on a private queue of its own, named by `ROTULANO_TEST_SPOOLER_PIECES_PRINTER` and `ROTULANO_TEST_SPOOLER_PIECES_OUTPUT`, and be skipped when either is missing. The existing case must keep checking what it checks now.

The present case builds one string, a short label head followed by 5000 bytes that run through every value, and passes it to `destinations.send(destination, row)`. It then checks that the delivery is ok, that the job number is above 0 and that the output file holds the same bytes. `send` wraps its argument in a single `RowPiece` with a pause of 0 ms, so this case says nothing about how several pieces are joined, nor about what happens to their pauses.

That gap matters because the contract of `sendRow` is specific here. A print queue gets one job holding every piece, without the pauses, so that nothing can come between an image header and its bitmap. Only a device keeps the pauses. If the Windows side ever made one job per piece, the present case would still pass, because with one piece the two behaviours are identical.

I could split the existing row into pieces and send those instead, but then the one-piece path would lose its real job. I prefer a second case. It cannot share the first queue, because the output file is described as the place where the first job's bytes arrive: whichever case ran second would find its bytes missing from that file, and the outcome would depend on test order or on a filter. A queue and an output file of its own make the new case independent. Whatever script prepares the first queue probably needs a matching second one; until it names one, the new case is skipped just as the old one is when its variables are unset.

The pieces follow the shape of a logo row: a download record of 9 bytes, a bitmap of 5000 bytes and a label of 29 bytes, 5038 bytes in all. The first two carry a pause of 2000 ms. The expected text is built by joining the pieces' own `bytes`, so the expectation cannot drift from what is sent. The bitmap needs the same run of values that the old case generates in a loop, so I move that loop into a small helper, `everyByte`, which both cases call. For the old case, `row += everyByte(5000)` appends the same bytes as before, from 0 up to 135 for the last one, since 4999 % 256 is 135.

For the pauses I avoid measuring elapsed time, because a real spooler is slow in unpredictable ways and a time bound would be fragile. `SystemDestinations` already offers `setPause` so that tests can replace the wait. A callback that counts its calls gives an exact answer: 0 for a queue that ignores the pauses, and more than 0 if the queue path starts waiting them through that callback. The counter is declared before `destinations`, so it outlives the object holding the lambda that refers to it.

With the present case, a spooler path that opened a job per piece would pass, since there is one piece and one job. With the new case, the same fault would leave only the 9 bytes of the download record in the output file, provided the stand-in printer keeps only the first job there. `arrived` would wait its 30 s for 5038 bytes, return the short text, and the comparison would fail. A correct path gives all 5038 bytes in order, a job number above 0 and a pause count of 0.

The comment above the namespace has to change as well, because it speaks of one job and one case. It should say that each case needs a private queue, and describe the two new variables beside the existing ones. The pieces are held in a `std::vector`, so I include `<vector>` directly. Nothing in the program itself changes, and the checks of the old case stay as they are.

@@ -5,15 +5,19 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "config/DestinationText.h"
 #include "printing/SystemDestinations.h"
 
-// One real job through the Windows spooler. Wine's spooler reaches the print queues of
-// CUPS: this case runs when the caller has made a private queue for it (never a real
+// Real jobs through the Windows spooler. Wine's spooler reaches the print queues of
+// CUPS: each case runs when the caller has made a private queue for it (never a real
 // printer's) and names it, with the file its stand-in printer writes what it reads:
 //   ROTULANO_TEST_SPOOLER_PRINTER  the printer's name as Windows shows it
 //   ROTULANO_TEST_SPOOLER_OUTPUT   the file the first job's bytes arrive in
+// and the same two for the row in pieces, whose queue is not the one above:
+//   ROTULANO_TEST_SPOOLER_PIECES_PRINTER
+//   ROTULANO_TEST_SPOOLER_PIECES_OUTPUT
 namespace {
 
 namespace core = rotulano::core;
@@ -24,6 +28,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// `count` bytes that run through every value, as a logo's bitmap may.
+std::string everyByte(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
 }
 
 // What arrived, once `size` bytes have, or after 30 s.
@@ -52,12 +65,41 @@
         << reason;
     static const char kHead[] = "^XA^FO20,20^FDRotulano\xe7\x00\x1a^FS^XZ\r\n";
     std::string row(kHead, sizeof kHead - 1);
-    for (int i = 0; i < 5000; ++i) {
-        row += static_cast<char>(i % 256);
-    }
+    row += everyByte(5000);
     printing::SystemDestinations destinations(std::chrono::milliseconds(10000));
     const core::Delivery sent = destinations.send(destination, row);
     ASSERT_TRUE(sent.ok()) << sent.reason;
     EXPECT_GT(sent.queueJobId, 0);
     EXPECT_EQ(arrived(output, row.size()), row);
 }
+
+TEST(WindowsSpoolerJob, PiecesReachThePrivateQueueAsOneJobWithoutPauses) {
+    const char* printer = std::getenv("ROTULANO_TEST_SPOOLER_PIECES_PRINTER");
+    const char* output = std::getenv("ROTULANO_TEST_SPOOLER_PIECES_OUTPUT");
+    if (printer == nullptr || output == nullptr) {
+        GTEST_SKIP() << "no private print queue named for the row in pieces";
+    }
+    core::PortDestination destination;
+    std::string reason;
+    ASSERT_TRUE(rotulano::config::destinationText::parse(std::string("spooler://") + printer,
+                                                         destination, reason))
+        << reason;
+    // A logo's download record, its bitmap and the label.
+    const std::vector<printing::RowPiece> pieces = {
+        {"\x02IDBLOGO\r", std::chrono::milliseconds(2000)},
+        {everyByte(5000), std::chrono::milliseconds(2000)},
+        {"\x02L\r1911A1800200020Rotulano\rE\r", std::chrono::milliseconds(0)}};
+    std::string row;
+    for (const printing::RowPiece& piece : pieces) {
+        row += piece.bytes;
+    }
+    int pauses = 0;
+    printing::SystemDestinations destinations(std::chrono::milliseconds(10000));
+    destinations.setPause([&pauses](std::chrono::milliseconds) { ++pauses; });
+    const core::Delivery sent = destinations.sendRow(destination, pieces);
+    ASSERT_TRUE(sent.ok()) << sent.reason;
+    EXPECT_GT(sent.queueJobId, 0);
+    EXPECT_EQ(pauses, 0);
+    // A job per piece would leave only the first piece here.
+    EXPECT_EQ(arrived(output, row.size()), row);
+}
